The counted string tests leave several public behaviours unchecked. Nothing calls SetLength, IsEmpty or move assignment, and no test passes a positive count to Append or Insert. Capacity is not checked when an append of several characters outgrows twice the old size, or when an append or insert lands on a shared block. Assigning to one holder of a shared block, and reserving the current length of a null string, are also unchecked. Please cover these cases, keeping every existing check, so that a regression in growth, sharing or recorded lengths fails a test.

The opening comment says the file tests the string through its public calls and checks refs, capacity and length. It also summarises growth: capacity doubles on single-character appends and is exact on Assign, Reserve and a first Append. That summary says nothing about an append of several characters to an existing value, nor about an append to a shared block. The checks have the same gap, so I want to fill both together.

The growth rule is the part most worth pinning. In foundation/counted_string.h, an insert into an unshared block that is too small takes the larger of twice the capacity and the needed size, while an insert into a shared block reserves exactly the needed size. Append goes through the same Insert call.

A full block of 4 shows the difference. Starting from L"abcd" with capacity 4, appending 1 character needs 5 and should give 8. Appending 4 characters needs exactly 8 and should also give 8. Appending 5 characters needs 9, which is more than double, so the capacity should be 9. If the implementation only ever doubled, the last case would write past the block, and the present tests have no assertion that reaches it. With the new table, the expected capacity of 9 stands next to the expected text L"abcdefghi".

A count of 0 belongs in the same table. The text passed to Append is not empty, so the explicit count alone decides that nothing is added, and capacity should stay at 4 with the text unchanged. Passing a longer source, L"efghij", in each case also proves that the count limits the copy, because a version that measured the text instead would append all six characters.

For the shared case, I give two strings one block of 4 and append a single character to the second. Its private copy should have capacity 5, not 8, and the first string should keep L"abcd", capacity 4 and a count of 1. This is easy to get wrong in a refactoring, because doubling there would still produce correct text. Only a capacity check exposes it.

Insert needs similar treatment in the middle of a value. With L"ad" as the start, inserting at position 1 from L"bcxx" with a count of 2 should give L"abcd" and a length of 4. The two extra characters in the source matter, since they would appear in the result if the count were ignored. The second half repeats the insertion on a shared L"ad", this time with a measured text, and checks that the other holder still reads L"ad", that both counts are 1, and that the new capacity is exactly 4.

Move assignment differs from move construction because the target may already hold a block. I make the target share L"old" with another string and then move L"new" into it. The target must end up with the same pointer the source had, with a count of 1, and the source must be null. The other holder must drop from 2 references to 1 and keep its text. Without that other holder, a leaked reference would go unnoticed. Moving from a temporary null string afterwards checks that the target becomes null as well.

SetLength exists to record the length of text written through a Reserve buffer. The test therefore writes L"four" into a buffer of 10, calls SetLength(4) and reads the stored field before calling Length. The order is important: Length would measure and cache the value itself, so calling it first would let a SetLength that does nothing pass.

I also want the recorded length to be used by something. Appending L"teen" should then give L"fourteen" with a length of 8, and the capacity should stay at 10 because 8 characters fit. A later Reserve(4) hands out a writable buffer again, so the stored length should return to -1, and Length should measure 8 once more. That ties SetLength to the lazy measuring the opening comment already describes.

IsEmpty has two distinct true cases: no block at all, and a block whose first character is the terminator. The null test currently checks Get and Length and then inserts zero characters with an explicit count, so it is the natural home for the first case. I add inserts of L"" whose length is measured, because they reach zero by a different path and must also leave the string null. The narrow Assign test already builds an empty but non-null value, so it suits the second case.

Assigning to a shared string is a write too, and the other holder must not see it. In the narrow test I assign "old", copy it, then assign "new" to the first string. The copy should still read "old" and its count should be 1. It fits there because that test already concerns what Assign leaves behind.

Reserve with a negative n is covered for a value that shares a block of length 3. A null string is the remaining boundary, since its current length is 0. The result should be a non-null buffer with capacity 0 that reads as empty. I avoid reading the text after a larger Reserve on a null string, because the characters before the final terminator are probably uninitialised at that point.

I considered turning the suite into typed tests that run for both character types. That would restructure the existing checks and still leave these calls uncovered, so I prefer small additions in the present style. Cases that extend an existing scenario go inside that test, while move assignment, multi-character growth, counted insertion and SetLength get their own tests, so a failure name says what broke. The existing Capacity, Refs and StoredLength helpers are enough for the wide cases.

The existing assertions all stay as they are, and the program itself does not change. The only text to revise is the opening comment, which should state the growth rule for unshared and shared blocks and mention SetLength. The main risk is an expectation that describes intent and not the actual rule, so the capacities I pin are limited to 4, 5, 8, 9, 10 and 0, each of which follows directly from the sizes in its own case.

@@ -2,8 +2,10 @@
  * Tests a reference-counted, copy-on-write wide and narrow string through its public calls, and
  * checks the block fields that Block() exposes: refs, capacity and length. Copies share one block
  * until a writer takes a private copy. Capacity doubles on single-character appends but is exact
- * on Assign, Reserve and a first Append. A stored length of -1 means the length is measured on the
- * next Length() call and then cached.
+ * on Assign, Reserve and a first Append. An insert or append that outgrows an unshared block takes
+ * double the capacity or the needed size, whichever is larger; on a shared block it takes exactly
+ * the needed size. A stored length of -1 means the length is measured on the next Length() call and
+ * then cached; SetLength stores it directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
     CCountedStringW s;
     EXPECT_EQ(s.Get(), nullptr);
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Block(), nullptr);
     // Inserting zero characters into a null string succeeds without allocating a block.
     EXPECT_TRUE(s.Insert(0, L"abc", 0));
+    // The same holds when the text is measured and turns out to be empty.
+    EXPECT_TRUE(s.Insert(0, L"", -1));
+    EXPECT_TRUE(s.Append(L""));
     EXPECT_EQ(s.Get(), nullptr);
     s.Release();
     EXPECT_EQ(s.Get(), nullptr);
@@ -63,6 +70,26 @@
     // Self-assignment must leave the count at 2, not drop a reference and add it back.
     a = a;
     EXPECT_EQ(Refs(moved), 2);
+}
+
+TEST(CountedString, MoveAssignmentHandsOverTheBlock) {
+    CCountedStringW a;
+    ASSERT_TRUE(a.Assign(L"old", 3));
+    CCountedStringW other = a;
+    CCountedStringW b;
+    ASSERT_TRUE(b.Assign(L"new", 3));
+    const wchar_t* before = b.Get();
+
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), before);
+    EXPECT_EQ(Refs(a), 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    // The target gave up its reference to the old block, which other now holds alone.
+    EXPECT_EQ(Refs(other), 1);
+    EXPECT_STREQ(other.Get(), L"old");
+
+    a = CCountedStringW();
+    EXPECT_EQ(a.Get(), nullptr);
 }
 
 TEST(CountedString, AppendingOneCharacterAtATimeDoublesCapacity) {
@@ -86,6 +113,38 @@
     EXPECT_EQ(StoredLength(s), 2);
 }
 
+TEST(CountedString, AppendOfSeveralCharactersDoublesOrTakesTheNeededSize) {
+    struct Case {
+        int count;
+        const wchar_t* expected;
+        int capacity;
+    } cases[] = {
+        {0, L"abcd", 4}, {1, L"abcde", 8}, {4, L"abcdefgh", 8}, {5, L"abcdefghi", 9},
+    };
+    // Every case starts from a full block of 4. Doubling gives 8, which is too small for the 9
+    // characters of the last case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        CCountedStringW s;
+        ASSERT_TRUE(s.Assign(L"abcd", 4));
+        ASSERT_TRUE(s.Append(L"efghij", c.count));
+        EXPECT_STREQ(s.Get(), c.expected);
+        EXPECT_EQ(s.Length(), 4 + c.count);
+        EXPECT_EQ(Capacity(s), c.capacity);
+    }
+
+    // Shared: the private copy takes exactly the needed 5 instead of doubling.
+    CCountedStringW a;
+    ASSERT_TRUE(a.Assign(L"abcd", 4));
+    CCountedStringW b = a;
+    ASSERT_TRUE(b.Append(L'e'));
+    EXPECT_STREQ(b.Get(), L"abcde");
+    EXPECT_EQ(Capacity(b), 5);
+    EXPECT_STREQ(a.Get(), L"abcd");
+    EXPECT_EQ(Capacity(a), 4);
+    EXPECT_EQ(Refs(a), 1);
+}
+
 TEST(CountedString, ReserveOnSharedUnsharedLargeAndUnsharedSmallBlocks) {
     // Shared: a private copy of exactly n, the other holder untouched.
     CCountedStringW a;
@@ -128,6 +187,12 @@
     // e shares d's block, so Reserve(-1) makes a private copy whose capacity is d's length, 3.
     ASSERT_NE(e.Reserve(-1), nullptr);
     EXPECT_EQ(Capacity(e), 3);
+
+    // A null string has length 0, so its new block has room for the terminator only.
+    CCountedStringW f;
+    ASSERT_NE(f.Reserve(-1), nullptr);
+    EXPECT_EQ(Capacity(f), 0);
+    EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(CountedString, InsertMovesTheTail) {
@@ -152,6 +217,26 @@
     }
 }
 
+TEST(CountedString, InsertHonoursTheCountAndSharing) {
+    // Only the first two characters of the text are taken.
+    CCountedStringW s;
+    ASSERT_TRUE(s.Assign(L"ad", 2));
+    ASSERT_TRUE(s.Insert(1, L"bcxx", 2));
+    EXPECT_STREQ(s.Get(), L"abcd");
+    EXPECT_EQ(s.Length(), 4);
+
+    // Shared: the tail moves in a private copy of exactly the needed size.
+    CCountedStringW a;
+    ASSERT_TRUE(a.Assign(L"ad", 2));
+    CCountedStringW b = a;
+    ASSERT_TRUE(b.Insert(1, L"bc", -1));
+    EXPECT_STREQ(b.Get(), L"abcd");
+    EXPECT_EQ(Capacity(b), 4);
+    EXPECT_STREQ(a.Get(), L"ad");
+    EXPECT_EQ(Refs(a), 1);
+    EXPECT_EQ(Refs(b), 1);
+}
+
 TEST(CountedString, LengthIsMeasuredLazilyAndCached) {
     CCountedStringW s;
     wchar_t* buffer = s.Reserve(10);
@@ -161,6 +246,27 @@
     EXPECT_EQ(StoredLength(s), -1);
     EXPECT_EQ(s.Length(), 4);
     EXPECT_EQ(StoredLength(s), 4);
+}
+
+TEST(CountedString, SetLengthRecordsTextWrittenThroughReserve) {
+    CCountedStringW s;
+    wchar_t* buffer = s.Reserve(10);
+    ASSERT_NE(buffer, nullptr);
+    wcscpy(buffer, L"four");
+    s.SetLength(4);
+    // Read the field before any Length() call, which would measure and cache the same value.
+    EXPECT_EQ(StoredLength(s), 4);
+
+    // An append continues from the recorded length and fits in the reserved block.
+    ASSERT_TRUE(s.Append(L"teen"));
+    EXPECT_STREQ(s.Get(), L"fourteen");
+    EXPECT_EQ(StoredLength(s), 8);
+    EXPECT_EQ(Capacity(s), 10);
+
+    // Handing out the buffer again forgets the length.
+    ASSERT_NE(s.Reserve(4), nullptr);
+    EXPECT_EQ(StoredLength(s), -1);
+    EXPECT_EQ(s.Length(), 8);
 }
 
 TEST(CountedString, AssignCopiesExactlyNCharacters) {
@@ -174,6 +280,16 @@
     ASSERT_TRUE(s.Assign("", 0));
     ASSERT_NE(s.Get(), nullptr);
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Assigning to one holder of a shared block leaves the other holder's text alone.
+    ASSERT_TRUE(s.Assign("old", 3));
+    EXPECT_FALSE(s.IsEmpty());
+    CCountedStringA other = s;
+    ASSERT_TRUE(s.Assign("new", 3));
+    EXPECT_STREQ(s.Get(), "new");
+    EXPECT_STREQ(other.Get(), "old");
+    EXPECT_EQ(other.Block()->refs, 1);
 }
 
 }  // namespace
